Repayment tags grow with their text without any limit. A long text gives a tag as wide as the text plus padding, which can crowd out the rest of its row. When a painted tag gets a rectangle that is too narrow, its text is simply clipped, with no sign that anything is missing.

Tags should have a maximum width, and a text that does not fit should end in an ellipsis. Painted tags and label tags should shorten alike at their standard size. A shortened label tag should offer its full text on hover, in a normal-looking tooltip, and to screen readers. Tags whose text fits should look as they do now.

The width of a tag comes from `size`, which takes the horizontal advance of the text at `fontSize` and adds `horizontalPadding` on both sides. Nothing bounds the result. A text 22 pixels wide gives 38 by 20, which is fine, but a text 300 pixels wide gives 316 by 20. `createFaint` passes that result to `setFixedSize`, so a layout cannot shrink the label afterwards, and its neighbours have to give way.

The painted tag has a related weakness. `paintFilled` draws the text with `Qt::AlignCenter` into whatever rectangle it receives. If the text is wider than the rectangle, `QPainter` clips it, and because the text is centred, it loses characters at both ends. With a 300 pixel text in a rectangle 100 pixels wide, roughly 100 pixels disappear on each side. What remains can look like a complete but different word, which is bad for something that states the status of a repayment.

The status texts in use are short. The longest review label has five Chinese characters, so about 55 pixels at a font size of 11. I therefore want a maximum that leaves these alone and only affects unusually long texts. I settle on 120 pixels for the text, which holds about ten such characters. With the padding, the widest standard tag is 136 by 20. The 22 pixel text still gives 38 by 20, while the 300 pixel text now gives 136 by 20 instead of 316 by 20.

The shortening belongs in one helper in the anonymous namespace, `fittedText`, which takes the text and the width available for it. `createFaint` passes the maximum text width, and `paintFilled` passes the width of its rectangle minus the padding. If the rectangle comes from `size`, a long text gets 136 minus 16, so 120 pixels, which is the same limit the label uses. Both forms then cut the text at the same character. In the 100 pixel rectangle the text gets 84 pixels and ends in an ellipsis instead of being cut on both sides.

The helper must not rely on `elidedText` alone. `horizontalAdvance` returns whole pixels, while `elidedText` compares the unrounded width of the text. A text that is really 22.4 pixels wide is measured as 22, so a rectangle from `size` leaves it exactly 22 pixels. `elidedText` would then find it too wide and shorten a text that has always been displayed whole. I therefore compare the rounded advance first and return the text untouched when it fits by that measure. This check is what keeps ordinary tags as they are.

An alternative for `size` is to measure the shortened text, so that the tag hugs it more closely. I decide against this. The shortened text may come to 115 pixels, and a painter given a rectangle of that size would then fit the original text into 115 pixels rather than 120. After rounding, that could drop one more character than the label drops. Capping the width at a constant costs at most a little extra space inside the tag, and it keeps the painted and the label form in agreement.

I also leave the signatures alone. A width parameter would give callers more control, but it would change the declared interface, and each caller would have to agree on a value. One shared limit fits the way the font size, padding and height already work here.

A shortened label should not lose information. `createFaint` therefore sets the full text as the tooltip and as the accessible name, but only when the displayed text differs from the given one. A tag that fits gets neither, since a tooltip repeating the same word would only be noise. The painted tag has no widget of its own, so `paintFilled` can only show the ellipsis. A tooltip on a card would be a matter for the view that paints it.

The tooltip brings a styling trap with it. Qt displays a tooltip in a widget derived from `QLabel`, and that widget takes on the style sheet of the widget it belongs to. The present rule has the bare selector `QLabel`, so the tooltip would inherit the tag's text colour and its background at alpha 26. The label already has the object name `repaymentTag`, so I narrow the selector to `QLabel#repaymentTag`. The declarations stay the same, and the tag itself still matches. This does assume that nobody renames the label after creation, which is probably true but worth a quick search.

At the narrow end, a rectangle slimmer than the padding gives a negative width for the text. I clamp that to zero before calling `elidedText`, so the helper never asks for a negative width. Such a tag probably shows only its coloured shape, which is acceptable for a rectangle that cannot hold text anyway. An assumption to check is that the card delegate takes its rectangle from `size`. If it used a tighter one, a text that fits today without full padding would be shortened.

Tests should pin down that a short text keeps its size, its displayed text and an empty tooltip. A very long text should give 136 by 20, a label text that differs from the input and is no wider than 120 pixels, and a tooltip and accessible name equal to the input. It is also worth looping over the known status labels and checking that `createFaint` displays each one unchanged, because that guards the chosen limit. An empty text must still return `nullptr`.

@@ -1,8 +1,8 @@
 /*
  * Gives the colours, size and drawing of repayment state tags. The two colour functions map a
- * repayment status or a review status to a colour. size measures the text and adds padding at a
- * fixed height; both paintFilled and createFaint use the same font size, so painted tags and label
- * tags look alike.
+ * repayment status or a review status to a colour. size measures the text, up to a maximum width,
+ * and adds padding at a fixed height; both paintFilled and createFaint use the same font size and
+ * end a text that does not fit in an ellipsis, so painted tags and label tags look alike.
  */
 #include "ui/pages/case/repayment_tag.h"
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace RepaymentTag {
 
 namespace {
@@ -20,6 +22,22 @@
 constexpr int fontSize = 11;
 constexpr int horizontalPadding = 8;
 constexpr int height = 20;
+
+// The most pixels a standard tag gives to its text, about ten Chinese characters at fontSize. A
+// longer text is shortened, so that one tag cannot crowd out the rest of its row.
+constexpr int maximumTextWidth = 120;
+
+// The text as a tag shows it in availableWidth pixels: whole if it fits, else ending in an ellipsis.
+QString fittedText(const QString &text, int availableWidth) {
+    const QFontMetrics metrics(Theme::font(fontSize));
+    // horizontalAdvance rounds to whole pixels, but elidedText compares the exact width. Without
+    // this check a text could be shortened in the very rectangle that size gave for it.
+    if (metrics.horizontalAdvance(text) <= availableWidth) {
+        return text;
+    }
+    // A rectangle narrower than the padding leaves a negative width.
+    return metrics.elidedText(text, Qt::ElideRight, std::max(availableWidth, 0));
+}
 
 }  // namespace
 
@@ -61,8 +79,11 @@
 }
 
 QSize size(const QString &text) {
-    // A text 22px wide gives 22 + 2 × 8 = 38 by 20.
-    const int width = QFontMetrics(Theme::font(fontSize)).horizontalAdvance(text);
+    // A text 22px wide gives 22 + 2 × 8 = 38 by 20; one 300px wide gives 120 + 2 × 8 = 136 by 20.
+    // The limit itself counts, not the width of the shortened text: paintFilled then has the same
+    // room as createFaint and shortens at the same character.
+    const int textWidth = QFontMetrics(Theme::font(fontSize)).horizontalAdvance(text);
+    const int width = std::min(textWidth, maximumTextWidth);
     return QSize(width + 2 * horizontalPadding, height);
 }
 
@@ -75,7 +96,9 @@
     painter->drawRoundedRect(QRectF(rect), 3, 3);
     painter->setPen(Qt::white);
     painter->setFont(Theme::font(fontSize));
-    painter->drawText(rect, Qt::AlignCenter, text);
+    // The caller's rectangle may be narrower than size asks for, so its own width decides.
+    const int availableWidth = rect.width() - 2 * horizontalPadding;
+    painter->drawText(rect, Qt::AlignCenter, fittedText(text, availableWidth));
     painter->restore();
 }
 
@@ -84,18 +107,26 @@
     if (text.isEmpty()) {
         return nullptr;
     }
-    auto *label = new QLabel(text, parent);
+    const QString shownText = fittedText(text, maximumTextWidth);
+    auto *label = new QLabel(shownText, parent);
+    if (shownText != text) {
+        // The label no longer shows the whole text, so hovering and screen readers give it.
+        label->setToolTip(text);
+        label->setAccessibleName(text);
+    }
     label->setObjectName(QStringLiteral("repaymentTag"));
     label->setFont(Theme::font(fontSize));
     label->setFixedSize(size(text));
     label->setAlignment(Qt::AlignCenter);
     // The background is the same colour at alpha 26 of 255, about a tenth, which gives the faint
-    // tint behind the full-colour text.
-    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: rgba(%2, %3, %4, 26); border-radius: 3px; }")
-                             .arg(colour.name())
-                             .arg(colour.red())
-                             .arg(colour.green())
-                             .arg(colour.blue()));
+    // tint behind the full-colour text. The rule names the tag's object name because a tooltip is a
+    // QLabel too and takes on the style sheet of its widget; a plain QLabel rule would tint it.
+    label->setStyleSheet(
+        QStringLiteral("QLabel#repaymentTag { color: %1; background: rgba(%2, %3, %4, 26); border-radius: 3px; }")
+            .arg(colour.name())
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue()));
     return label;
 }
 
